When the program has a file open for writing and opens the same file again, giving up the second one silently drops the advisory write lock, although the first is still writing. Another program can then write the file too and mix its output in, which the lock exists to prevent. The lock should last until the last file the program has open for writing there is closed, in whatever order the files are closed. Repeatedly opening and closing the file meanwhile must not use up descriptors. A refused close may be reported later, by the Close that ends the lock.

The write lock is taken in LockForWriting with fcntl and F_SETLK. This kind of lock belongs to the process and the file, not to the descriptor it was taken through. The system therefore drops it as soon as the process closes any descriptor of that file, including one that was opened only for reading and never had a lock of its own.

PosixFile does not take that rule into account. Its destructor calls close on fd_, and Close does the same after setting fd_ to -1. Neither looks at whether another PosixFile of the program is still writing the same file. The first one keeps writing, nothing raises, and the protection is gone.

This is easy to reach. FileId exists so that two opens of one file can be recognised as the same file, whatever names led to them, and that comparison needs the second file to be open already. A caller that refuses a second open on those grounds probably drops the File it has just received, so even the refused open costs the first writer its lock.

Take a writer on descriptor 5 and a reader of the same file on descriptor 6. Today OpenToWrite locks through 5, and dropping the reader runs close(6), which removes the lock. A second program that then calls F_SETLK succeeds, where it should be refused with failure 70. Two writers on 5 and 6 fare no better: closing either one unlocks the file for the other.

The smallest repair would be to take the lock again after every close. That leaves a moment between the close and the new F_SETLK in which another process can get in, and then there is no good answer for the file that is already half written. Locks tied to the open file description would avoid the problem in the system itself, but the platform's contract speaks of F_GETLK and F_SETLK. They would also make a second writer inside the program conflict with the first, where today it is let through.

So I keep the same lock and stop closing at the wrong time. A small class, WriteLocks, records for each locked file the descriptors that hold the lock and those that have been given up while it is held. A descriptor that is given up while another writer remains is parked instead of closed. When the last writer goes, its descriptor and the parked ones are closed together, and the system drops the lock at the point where it should. The record is one per process, because the lock is too, and it needs no new member in the platform class.

With the example above, the record for the file has writers {5} after OpenToWrite. Dropping the reader finds that record, sees that 5 is still a writer and puts 6 into parked, so no close happens and the lock stays. Closing the writer then leaves writers empty, and both 5 and 6 are closed. With two writers, closing 5 parks it and leaves 6 as the holder, and closing 6 ends the lock. A file with no record is closed at once, as now.

Parking alone would introduce a new fault. A program that opens and closes the same file in a loop while writing it would leave one descriptor behind each time round, and it would eventually hit the descriptor limit, whereas today that loop runs indefinitely. A parked descriptor therefore has to be usable again. Before opening, OpenToRead and OpenToWrite ask Reopen for a parked descriptor of the same file with the same access mode. The second reader in the example gets 6 back, moved to position 0 as a fresh open would be, so the number of descriptors parked for a file in one access mode stays within the number that were open on it in that mode at the same time.

Reopen has to learn which file a name leads to without opening it in the ordinary way, because closing an ordinary descriptor is exactly what drops the lock. It opens the entry with O_PATH, asks fstat for the identity and closes it again. Linux does not touch the process's locks when an O_PATH descriptor is closed. The probe goes through OpenEntry, so it resolves the name by the same rules as the real open, and it runs only when something is parked. If it fails for any reason, the normal open follows and raises whatever it raises today.

The reused descriptor keeps the access it was opened with. If the file's permissions are tightened while the program still has it open for writing, a later open can succeed where a fresh one would be refused. I accept that, because the program already had that access and the situation ends when the writer closes.

LockForWriting needs one adjustment. On a file system without lock support it returns quietly and the file is written unlocked. There is no lock to protect in that case, so nothing should be parked. I let it return whether the lock was taken, and OpenToWrite registers the file only when it was. The refusal with 70 stays as it is, and so does the choice to write unlocked.

Close errors need some care. A parked descriptor has not been closed yet, so its Close cannot report a refusal. WriteLocks::Close therefore returns the first error among the closes it actually performs, and the Close of the last writer raises it. The destructor keeps ignoring errors, so a refusal is lost if the last writer is merely dropped. EINTR still counts as success. Calling Close on a file that is already closed has fd_ at -1, which close refuses with EBADF today. I return EBADF for it explicitly, so that -1 never ends up among the parked descriptors and the failure stays the same.

The record is never destroyed, so a file dropped during program exit can still be closed safely. One cost is that parking can allocate, and it can happen in a destructor, where running out of memory would end the program. The allocation is a few bytes, so I leave it at that. The identity built from st_dev and st_ino is now needed in both Examine and Reopen, so it moves into IdOf.

Tests need a second process, because a process never conflicts with its own locks. One should open a file for writing, open it for reading, drop the reader, and check that a child is refused with 70 until the writer closes and is let in afterwards. A second should do the same with two writers closed in either order. A third should open and close a reader more often than the descriptor limit allows while a writer stays open, checking each time that reading starts at the first byte.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/posix_errors.h"
 
@@ -196,17 +197,110 @@
 }
 
 /// Takes the whole-file write lock; raises 70 when another process holds
-/// a lock on the file.
-void LockForWriting(int fd) {
+/// a lock on the file. Returns whether the lock was taken: false on a file
+/// system that has no locks.
+bool LockForWriting(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  if (fcntl(fd, F_SETLK, &lock) == 0) return;
+  if (fcntl(fd, F_SETLK, &lock) == 0) return true;
   if (errno == EAGAIN || errno == EACCES) throw Failure(failure::kPermissionDenied);
   // Our choice: a file system without lock support (ENOLCK, EINVAL) still
   // lets the file be written, unlocked.
+  return false;
+}
+
+/// Closes `fd`; returns 0, or the error with which the system refuses.
+int CloseDescriptor(int fd) {
+  // On Linux the descriptor is released even when close reports EINTR.
+  return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+/// The files that the program holds the write lock on. The system gives the
+/// lock to the process, not to a descriptor, and drops it as soon as the
+/// process closes any descriptor of the file. So a descriptor that is given
+/// up while another one holds the lock is parked here, and closed only when
+/// the last writer of the file closes.
+class WriteLocks {
+ public:
+  /// Notes that the lock on the file `id` was taken through `fd`.
+  void Add(const FileId& id, int fd) {
+    LockedFile* file = Find(id);
+    if (file == nullptr) file = &files_.emplace_back(LockedFile{id, {}, {}});
+    file->writers.push_back(fd);
+  }
+
+  /// Gives up `fd`, open on the file `id`: parks it while another writer
+  /// holds the lock, else closes it and all that were parked. Returns 0, or
+  /// the first error with which the system refuses a close.
+  int Close(int fd, const FileId& id) {
+    LockedFile* file = Find(id);
+    if (file == nullptr) return CloseDescriptor(fd);
+    std::erase(file->writers, fd);
+    if (!file->writers.empty()) {
+      file->parked.push_back(fd);
+      return 0;
+    }
+    const std::vector<int> parked = std::move(file->parked);
+    std::erase_if(files_, [&id](const LockedFile& each) { return each.id == id; });
+    int err = CloseDescriptor(fd);
+    for (const int late : parked) {
+      const int late_err = CloseDescriptor(late);
+      if (err == 0) err = late_err;
+    }
+    return err;
+  }
+
+  bool AnyParked() const {
+    for (const LockedFile& file : files_) {
+      if (!file.parked.empty()) return true;
+    }
+    return false;
+  }
+
+  /// Takes back a parked descriptor of the file `id` that is open for
+  /// `access` (O_RDONLY or O_WRONLY), moved to the start of the file; -1
+  /// when there is none.
+  int Unpark(const FileId& id, int access) {
+    LockedFile* file = Find(id);
+    if (file == nullptr) return -1;
+    for (const int fd : file->parked) {
+      if ((fcntl(fd, F_GETFL) & O_ACCMODE) != access) continue;
+      if (lseek(fd, 0, SEEK_SET) != 0) continue;
+      std::erase(file->parked, fd);
+      return fd;
+    }
+    return -1;
+  }
+
+ private:
+  struct LockedFile {
+    FileId id;
+    std::vector<int> writers;  ///< never empty between calls
+    std::vector<int> parked;
+  };
+
+  LockedFile* Find(const FileId& id) {
+    for (LockedFile& file : files_) {
+      if (file.id == id) return &file;
+    }
+    return nullptr;
+  }
+
+  std::vector<LockedFile> files_;
+};
+
+/// The write locks of the process. Never destroyed, so that a file dropped
+/// while the program exits can still be closed.
+WriteLocks& HeldLocks() {
+  static WriteLocks* const locks = new WriteLocks;
+  return *locks;
+}
+
+FileId IdOf(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 FileKind KindOf(const struct stat& st) {
@@ -220,7 +314,7 @@
  public:
   PosixFile(int fd, FileId id, FileKind kind) : File(id, kind), fd_(fd) {}
   ~PosixFile() override {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) HeldLocks().Close(fd_, id());
   }
 
   std::size_t Read(std::span<char> into) override {
@@ -253,9 +347,9 @@
   }
 
   void Close() override {
-    // On Linux the descriptor is released even when close reports EINTR.
     const int fd = std::exchange(fd_, -1);
-    if (close(fd) != 0 && errno != EINTR) Fail(errno, Operation::kTransfer);
+    const int err = fd < 0 ? EBADF : HeldLocks().Close(fd, id());
+    if (err != 0) Fail(err, Operation::kTransfer);
   }
 
  private:
@@ -277,9 +371,19 @@
   struct stat st;
   if (fstat(fd, &st) != 0) CloseAndThrow(fd, FailureOfErrno(errno, op));
   if (S_ISDIR(st.st_mode)) CloseAndThrow(fd, FailureOfErrno(EISDIR, op));
-  return std::make_unique<PosixFile>(
-      fd, FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
-      KindOf(st));
+  return std::make_unique<PosixFile>(fd, IdOf(st), KindOf(st));
+}
+
+/// Takes back a parked descriptor, open for `access`, of the file that
+/// `place` leads to; -1 when there is none and the file has to be opened.
+int Reopen(const Place& place, int access) {
+  if (!HeldLocks().AnyParked()) return -1;
+  const int probe = OpenEntry(place.directory, place.entry, O_PATH);
+  if (probe < 0) return -1;
+  struct stat st;
+  const bool known = fstat(probe, &st) == 0;
+  close(probe);  // an O_PATH descriptor: closing it drops no lock
+  return known ? HeldLocks().Unpark(IdOf(st), access) : -1;
 }
 
 /// Opens the entry of `place` for writing, creating it when it does not
@@ -360,7 +464,8 @@
 
 std::unique_ptr<File> PosixPlatform::OpenToRead(const FileName& name) {
   const Place place = Walk(name, Operation::kOpenToRead);
-  const int fd = OpenEntry(place.directory, place.entry, O_RDONLY);
+  int fd = Reopen(place, O_RDONLY);
+  if (fd < 0) fd = OpenEntry(place.directory, place.entry, O_RDONLY);
   if (fd < 0) Fail(errno, Operation::kOpenToRead);
   std::unique_ptr<PosixFile> file = Examine(fd, Operation::kOpenToRead);
   if (file->kind() == FileKind::kDisk && WriteLockedByOther(fd)) {
@@ -371,10 +476,11 @@
 
 std::unique_ptr<File> PosixPlatform::OpenToWrite(const FileName& name) {
   const Place place = Walk(name, Operation::kOpenToWrite);
-  const int fd = OpenOrCreate(place);
+  int fd = Reopen(place, O_WRONLY);
+  if (fd < 0) fd = OpenOrCreate(place);
   if (fd < 0) Fail(errno, Operation::kOpenToWrite);
   std::unique_ptr<PosixFile> file = Examine(fd, Operation::kOpenToWrite);
-  if (file->kind() == FileKind::kDisk) LockForWriting(fd);
+  if (file->kind() == FileKind::kDisk && LockForWriting(fd)) HeldLocks().Add(file->id(), fd);
   return file;
 }
 
